The GNU acceptance builds reuse output names, so a file left by an earlier build can be run, linked or compared in place of one that the current build failed to write. Make such a build fail the suite, including the object made by running gfortran's steps directly and the import library beside a DLL. A failed check should show the output of the run that failed. The fcaller and ccaller programs should be shown to import the DLL they were built for. Failed links, mixed-language ones included, should leave no file, and the Windows ones should run as their own test.

The checks in these tests have two parts: the driver ends with status 0, and then the program prints the expected text. Nothing connects the two. If the driver returns 0 without writing its output, the program that runs is whatever an earlier build left under the same name.

The library loop shows this most plainly. Each pass links `-o app main.f90` plus that row's library, runs `app`, and expects "Hello, world!\n". Suppose the second pass returns 0 and writes no file. Today `run("app", row.env)` starts the first pass's `app`, gets "Hello, world!\n", and the check passes. With the old `app` removed before the link, the same pass fails because `app` does not exist.

The test of gfortran's steps has the same hole, and there it touches the very claim being tested. Two learning runs go through the counting `gf` script and leave an object in the work directory. The third run is the one where the front end should do the steps itself. If that run returned 0 and wrote nothing, the comparison with `ref.o` would read the object of the second learning run. For `greetings.f90` that means comparing a leftover `greetings.obj`, which most likely matches. So the object has to go after the learning runs and before the third one, and its existence has to be asserted before the bytes are compared.

On Windows there is a second leftover file. The rows build `api.dll`, link `fcaller` and `ccaller` against `api.lib`, build `api.dll` again with `-unmanglexps`, and link `fcaller` against `api.lib` once more. If the second DLL build did not renew the import library, the last link would use the first one. Removing only the file named by `-o` does not cover this, so building a DLL must also clear the `.lib` of the same base name.

I put this in one fixture method, `build`, which takes the command line and finds the product from the word after `-o`. The alternative is to give each row a separate product name, but that repeats what the arguments already say and lets the two drift apart. The one target rule needed is that a Windows program named without an extension gets `.exe`, so `-o fcaller` gives `fcaller.exe`, while `api.dll` stays as it is. `build` requires an `-o` in its arguments, and its comment says so. The `-c` and learning runs have none, so they use the simpler `f90_ok`.

Giving every build a unique output name would also avoid leftovers. It would change the command lines under test, though, and it would not help with the object whose name comes from its source. Removing the old file keeps the command lines exactly as they are.

After a DLL build I do not assert that the import library exists. I only remove the old one. A later row that names `api.lib` or `auto.lib` then fails to link if the library was not written, which is the useful failure. I do not want to require an import library where no row uses one.

`EXPECT_BUILT` has a fault of its own. The macro expands its argument three times: once for the status and twice more in the streamed message. The argument is a call to `f90`, so on failure the driver runs two more times, and the message combines the standard output of the second run with the standard error of the third. The first run, which failed, is never shown. With gfortran's learnt flags kept between runs, a repeat need not even behave like the first. A function that runs the driver once and streams that result fixes this, and the macro has no reason to stay. Since the failure is now reported from inside the helper, the message starts with the command line.

`run` loses information too: it returns only standard output. A program that does not start shows up as an empty string against the expected text, with no cause. `expect_output` makes the same comparison and adds the status and standard error to the message. I show the status but do not require 0 there, because the mixed-language main programs' return values would still have to be checked first. The Windows loop has its own status check, and I leave that alone.

For the Windows rows I also want proof that the program really uses the DLL. The first `fcaller` row already looks for "DLL Name: api.dll". `ccaller`, the second `fcaller` linked with `api.lib`, and the `fcaller` linked with `auto.lib` only have their output checked. The last of these prints the same `fcaller` text as the others, so the output alone cannot tell `auto.dll` from `api.dll`. I add the matching "DLL Name" check to those three rows. Each program is linked with that import library and already has to run, so the expected names follow from the builds themselves.

The two `objdump` runs differ only in their options and in the file, so they become one method that takes both. The options stay as they are: `-p` for `stats.dll`, and `-p -h` for the inspected files of the Windows rows. Keeping them means the searched text is the same as before.

The failing links are checked in two places with unequal strictness. The Windows rows require status 1, the linker's message, "link failed.\n" and no file whose name starts with `bad`. The mixed-language case with the missing `CNOTE` requires the first three and says nothing of a leftover file. One shared method brings the fourth check to it as well. The GNU linker removes its output when a reference stays undefined, so this should hold on the host and for Windows alike. A half-made `bad` is exactly the kind of file that misleads a later step.

The bad Windows command lines currently sit at the end of the long table test and depend on sources written at its top. As their own test they can be run alone, and a wrong message is not buried among the results of the DLL rows. They need `api.f90`, `dups.f90`, `first.f90`, `second.f90`, `hello.f90` and `undefined.def`, so the new test writes those. The cost is one more installation in `SetUp`, which I accept. The table test keeps its name, in case something selects it by name.

One smaller point belongs here. The library loop labels each pass with `row.make[1]`, the second word of the command, which is just "-o" whenever only the mode word comes before it. Putting the library name, `row.make.back()`, in front of it makes the label say which library was being built. A second failure in that loop is then easy to place.

@@ -73,7 +73,64 @@
     result.out.erase(std::remove(result.out.begin(), result.out.end(), '\r'), result.out.end());
     return result;
   }
-  std::string run(const std::string& program, const Env& env = {}) { return run_program(program, env).out; }
+  // The same, for a program that must print `output`.
+  void expect_output(const std::string& program, const std::string& output, const Env& env = {}) {
+    RunResult r = run_program(program, env);
+    EXPECT_EQ(r.out, output) << program << " ended with status " << r.status << "\n" << r.err;
+  }
+
+  // Removes a file of the work directory, if it is there.
+  void discard(const std::string& name) { std::remove(scratch.at("work/" + name).c_str()); }
+
+  // A command line that must succeed. It is run once: what a failure shows
+  // is the output of the run that failed.
+  RunResult f90_ok(const Strings& args, const Env& env = {}) {
+    RunResult r = f90(args, env);
+    std::string line = "f90";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+    return r;
+  }
+
+  // The file that a command line makes, which must have an "-o name": a
+  // Windows program named without an extension gets its ".exe".
+  std::string product(const Strings& args) const {
+    const std::string name = *std::next(std::find(args.begin(), args.end(), "-o"));
+    return !triple.empty() && name.find('.') == std::string::npos ? name + ".exe" : name;
+  }
+
+  // A command line with "-o name" that must succeed and make its file. What
+  // an earlier build left under that name goes first, and with a DLL the
+  // import library beside it, so that nothing later runs or links with an
+  // old file in place of one that this build did not write.
+  RunResult build(const Strings& args) {
+    const std::string name = product(args);
+    discard(name);
+    const size_t dll = name.rfind(".dll");
+    if (dll != std::string::npos) discard(name.substr(0, dll) + ".lib");
+    RunResult r = f90_ok(args);
+    EXPECT_TRUE(scratch.exists("work/" + name)) << name << " was not made";
+    return r;
+  }
+
+  // A link that must fail with the linker's `message`, and leave no
+  // half-made file; its -o names a file that begins with "bad".
+  void expect_link_failure(const Strings& args, const std::string& message) {
+    RunResult r = f90(args);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("link failed.\n"), std::string::npos) << r.err;
+    for (const std::string& name : scratch.list("work")) EXPECT_NE(name.rfind("bad", 0), 0u) << name;
+  }
+
+  // What the Windows target's objdump shows of a file of the work directory.
+  std::string objdump(const Strings& options, const std::string& file) {
+    DriverRun r;
+    r.program = "/usr/bin/" + triple + "-objdump";
+    r.args = options;
+    r.args.push_back(scratch.at("work/" + file));
+    return run_driver(r).out;
+  }
 
   // Copies a program of tests/acceptance/programs (or `path` below the
   // sources) into the work directory as `name`.
@@ -107,21 +164,19 @@
   return Strings(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
-#define EXPECT_BUILT(r) EXPECT_EQ((r).status, 0) << (r).out << (r).err
-
 TEST_F(GnuBuild, ModulesLandInTheCurrentDirectoryOrBesideTheOutputWithNowdir) {
   scratch.mkdir("work/out");
-  EXPECT_BUILT(f90({"-nowdir", "-o", "out/greet", "greetings.f90", "main.f90"}));
-  EXPECT_EQ(run("out/greet"), "Hello, world!\n");
+  build({"-nowdir", "-o", "out/greet", "greetings.f90", "main.f90"});
+  expect_output("out/greet", "Hello, world!\n");
   EXPECT_EQ(scratch.list("work/out"), (Strings{"greet", "greetings.mod"}));
   EXPECT_FALSE(scratch.exists("work/greetings.mod"));
   // Without -nowdir the module file lands in the current directory, the
   // objects only where -c asks.
-  EXPECT_BUILT(f90({"-o", "greet", "greetings.f90", "main.f90"}));
+  build({"-o", "greet", "greetings.f90", "main.f90"});
   EXPECT_EQ(scratch.list("work"), (Strings{"greet", "greetings.f90", "greetings.mod", "main.f90", "out"}));
-  EXPECT_BUILT(f90({"-c", "greetings.f90", "main.f90"}));
-  EXPECT_BUILT(f90({"-o", "greet", "greetings.obj", "main.obj"}));
-  EXPECT_EQ(run("greet"), "Hello, world!\n");
+  f90_ok({"-c", "greetings.f90", "main.f90"});
+  build({"-o", "greet", "greetings.obj", "main.obj"});
+  expect_output("greet", "Hello, world!\n");
 }
 
 TEST_F(GnuBuild, ProgramLinkedAgainstALibrary) {
@@ -145,16 +200,16 @@
        {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.make[1]);
+    SCOPED_TRACE(row.make.back() + " " + row.make[1]);
     Strings make = row.make, link = {"-o", "app", "main.f90"};
     make.push_back("greetings.f90");
     link.insert(link.end(), row.link.begin(), row.link.end());
-    EXPECT_BUILT(f90(make));
+    build(make);
     if (row.make[0] == "-lib") {
       EXPECT_EQ(scratch.read("work/" + row.make.back()).substr(0, 8), "!<arch>\n");
     }
-    EXPECT_BUILT(f90(link));
-    EXPECT_EQ(run("app", row.env), "Hello, world!\n");
+    build(link);
+    expect_output("app", "Hello, world!\n", row.env);
   }
 }
 
@@ -179,8 +234,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.back() + " " + row.args[0]);
-    EXPECT_BUILT(f90(row.args));
-    EXPECT_EQ(run(row.program), row.output);
+    build(row.args);
+    expect_output(row.program, row.output);
   }
 }
 
@@ -251,8 +306,12 @@
   ASSERT_EQ(std::system(("chmod +x " + scratch.at("gf")).c_str()), 0);
   for (const Strings& args : {Strings{"-g", "-c", "greetings.f90"}, Strings{"-O1", "-DX=7", "-c", "pre.F90"}}) {
     SCOPED_TRACE(args.back());
-    f90(args, {{"F90_GNU_FC", scratch.at("gf")}});  // learns the flags
-    f90(args, {{"F90_GNU_FC", scratch.at("gf")}});  // and gfortran's steps for them
+    const std::string object = args.back().substr(0, args.back().find('.')) + ".obj";
+    f90_ok(args, {{"F90_GNU_FC", scratch.at("gf")}});  // learns the flags
+    f90_ok(args, {{"F90_GNU_FC", scratch.at("gf")}});  // and gfortran's steps for them
+    // The object of the learning runs must not be there to be taken for the
+    // one that the front end makes by running the steps itself.
+    discard(object);
     std::string runs = scratch.read("runs");
     RunResult r = f90(args, {{"F90_GNU_ECHO", "1"}, {"F90_GNU_FC", scratch.at("gf")}});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -262,8 +321,8 @@
     std::string command = "cd " + scratch.at("work") + " && " + compile[0];
     for (size_t i = 1; i < compile.size(); ++i) command += " " + (compile[i - 1] == "-o" ? scratch.at("ref.o") : compile[i]);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string object = "work/" + args.back().substr(0, args.back().find('.')) + ".obj";
-    EXPECT_TRUE(scratch.read(object) == scratch.read("ref.o")) << command;
+    ASSERT_TRUE(scratch.exists("work/" + object)) << r.err;
+    EXPECT_TRUE(scratch.read("work/" + object) == scratch.read("ref.o")) << command;
   }
   size_t lessons = 0;
   for (const std::string& name : scratch.list("cache/orvane-f90"))
@@ -307,26 +366,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
-    RunResult r = f90(words(row.args));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    if (!row.output.empty()) {
-      EXPECT_EQ(run(program), row.output);
-    }
+    build(words(row.args));
+    if (!row.output.empty()) expect_output(program, row.output);
   }
   if (!triple.empty()) {
-    DriverRun objdump;
-    objdump.program = "/usr/bin/" + triple + "-objdump";
-    objdump.args = {"-p", scratch.at("work/stats.dll")};
-    std::string headers = run_driver(objdump).out;
+    const std::string headers = objdump({"-p"}, "stats.dll");
     for (const char* name : {"] CONFIG\n", "] DOTP\n", "] MEANSD\n"})
       EXPECT_NE(headers.find(name), std::string::npos) << headers;
     EXPECT_EQ(headers.find("meansd_"), std::string::npos);
   }
   // A missing routine is named as the code calls it.
-  RunResult r = f90({"-o", "bad", "cmain.c", "stats.f"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("undefined reference to `CNOTE'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("link failed.\n"), std::string::npos) << r.err;
+  expect_link_failure({"-o", "bad", "cmain.c", "stats.f"}, "undefined reference to `CNOTE'");
 }
 
 TEST_F(GnuBuild, MixedLanguageBuilds) { mixed_language_builds(); }
@@ -355,7 +405,6 @@
   // The stdcall function as the linker names it.
   const std::string twice = x86_64() ? "twice" : "twice@4";
   scratch.write("work/api.def", "EXPORTS\n  greet\n  " + twice + "\n");
-  scratch.write("work/undefined.def", "EXPORTS\n  greet\n  nosuch\n");
   const std::string greet = "Hello, world!\n", dll = "Hello from the DLL!\ntwice(21) = 42\n";
   const std::string fcaller = dll + "MulDiv(6, 7, 2) = 21\n";
   // The PE header's sizes as objdump shows them: 16 hex digits for PE32+, 8 for PE32.
@@ -378,11 +427,11 @@
       {"-dll -o all.dll api.f90", "", "", "all.dll", {"] greet", "] " + twice + "\n"}, {"gfortran"}},
       {"-dll -exports:api.def -o api.dll api.f90", "", "", "api.dll", {"] greet", "] " + twice + "\n"}, {"_MOD"}},
       {"-o fcaller fcaller.f90 api.lib", "fcaller.exe", fcaller, "fcaller.exe", {"DLL Name: api.dll"}},
-      {"-o ccaller ccaller.c api.lib", "ccaller.exe", dll},
+      {"-o ccaller ccaller.c api.lib", "ccaller.exe", dll, "ccaller.exe", {"DLL Name: api.dll"}},
       {"-dll -unmanglexps -exports:api.def -o api.dll api.f90", "", "", "api.dll", {"] twice\n"}, {"twice@"}},
-      {"-o fcaller fcaller.f90 api.lib", "fcaller.exe", fcaller},
+      {"-o fcaller fcaller.f90 api.lib", "fcaller.exe", fcaller, "fcaller.exe", {"DLL Name: api.dll"}},
       {"-dll -autoxps -o auto.dll api.f90 greetings.f90", "", "", "auto.dll", {"] greet", "] __greetings_MOD_greet"}},
-      {"-o fcaller fcaller.f90 auto.lib", "fcaller.exe", fcaller},
+      {"-o fcaller fcaller.f90 auto.lib", "fcaller.exe", fcaller, "fcaller.exe", {"DLL Name: auto.dll"}},
       {"-o calc calc.f90 add.cpp", "calc.exe", "2 + 3 = 5\n"},
       {"-usedll -o dyn greetings.f90 main.f90", "dyn.exe", "", "dyn.exe", {"DLL Name: libgfortran-5.dll"}},
       {"", "dyn.exe", greet, "", {}, {}, {{"WINEPATH", env_or_empty("F90_WIN_RUNTIME")}}},
@@ -392,9 +441,7 @@
     SCOPED_TRACE(row.args + " " + row.program);
     if (!row.args.empty()) {
       // Nothing to warn about either: the entry point, say, is the target's.
-      RunResult r = f90(words(row.args));
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(build(words(row.args)).err, "");
     }
     if (!row.program.empty()) {
       RunResult r = run_program(row.program, row.env);
@@ -402,16 +449,20 @@
       EXPECT_EQ(r.out, row.output) << r.err;
     }
     if (!row.inspect.empty()) {
-      DriverRun objdump;
-      objdump.program = "/usr/bin/" + triple + "-objdump";
-      objdump.args = {"-p", "-h", scratch.at("work/" + row.inspect)};
-      std::string headers = run_driver(objdump).out;
+      const std::string headers = objdump({"-p", "-h"}, row.inspect);
       for (const std::string& s : row.shows) EXPECT_NE(headers.find(s), std::string::npos) << s;
       for (const std::string& s : row.hides) EXPECT_EQ(headers.find(s), std::string::npos) << s;
     }
   }
   EXPECT_NE(scratch.read("work/gui.map").find("Linker script and memory map"), std::string::npos);
-  // Bad input: olink says what is wrong, and no half-made file is left.
+}
+
+// Bad input: olink says what is wrong, and no half-made file is left.
+TEST_F(WindowsBuild, BadLinksSayWhatIsWrongAndLeaveNoFile) {
+  for (const char* name : {"api.f90", "dups.f90", "first.f90", "second.f90"})
+    source(name, std::string("tests/acceptance/programs/windows/") + name);
+  source("hello.f90", "examples/hello.f90");
+  scratch.write("work/undefined.def", "EXPORTS\n  greet\n  nosuch\n");
   const std::string bad[][2] = {
       {"-reportDups -o bad dups.f90 first.f90 second.f90", "multiple definition of `which_'"},
       {"-stack:1M -o bad hello.f90", "olink: malformed \"-stack:1M\""},
@@ -419,11 +470,8 @@
       {"-dll -exports:undefined.def -o bad.dll api.f90", "nosuch"},
   };
   for (const auto& row : bad) {
-    RunResult r = f90(words(row[0]));
-    EXPECT_EQ(r.status, 1) << row[0];
-    EXPECT_NE(r.err.find(row[1]), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("link failed.\n"), std::string::npos) << r.err;
-    for (const std::string& name : scratch.list("work")) EXPECT_NE(name.rfind("bad", 0), 0u) << name;
+    SCOPED_TRACE(row[0]);
+    expect_link_failure(words(row[0]), row[1]);
   }
 }
 
